The page benchmark measures one generated page only, a news-like mix of tables, text, links and images, so its figures say little about pages that are mostly inline script. Its summary also gives a single saved size, the one with scripts kept, although the page is rewritten both ways.

Please have a normal run print the same set of figures for a script-heavy page as well, each set headed by its kind of page, and show the saved size both without and with scripts. Giving a file name must still write the news page; adding `scripts` after it should write the script-heavy page instead.

Today `main` builds one page with `MakePage(3'000'000)`, and every figure comes from that page. The comment above `MakePage` lists what it holds: nested tables, paragraphs of mixed Chinese and ASCII text, links, images, backgrounds, inline and external scripts, and comments. That is a fair news page, but it is a single mix. A change that makes the scanner faster on prose and slower on script could look like a plain gain here.

Script is the case most worth adding, because the code under test treats it specially. `CPageScanner::Rewrite` removes script blocks, event handlers and javascript: addresses unless it is told to keep them, and the tokenizer knows nothing of scripts, so a "<" inside one is taken for the start of a tag. The list above `MakePage` mentions neither event handlers nor javascript: addresses, so that removal probably gets little or no work from the present page.

The second weakness is the saved size. Both rewrite runs assign to the same `savedSize`, first with 0 and then with 1, and the comment there admits that it ends up with the size from the second call. The summary therefore never says how much the "no scripts" run produced. On a news page that is a small omission, but on a page made mostly of script the difference between the two sizes is the most telling number.

I considered raising the share of script in the news page instead. That would blur two questions into one figure, and it would break comparison with figures taken earlier, since the page is meant to be identical from run to run. So the news generator keeps its body and only takes the name `MakeNewsPage`, and the script-heavy page gets a generator of its own, `MakeScriptPage`.

`MakeScriptPage` appends whole blocks until the target size is reached. Each block has a paragraph with an ordinary link and a second link that carries a javascript: address and an `onclick` handler, followed by an inline script. The script declares an array of numbers and loops over it, so it contains "<" twice as a comparison and twice in strings of markup, `'<b>'` and `'</b> '`. I keep the text of a closing script tag out of those strings, because a literal one would end the block early for any reader of the page.

The new page needs no random generator. The numbers come from the block counter `n` and the index `i`, as `(n * 31 + i * 7919) % 10000`, which gives the same page in every run without a second seed to look after. For the first block, `n` is 1, so the array starts with 0 and continues with 31, 7950 and 5869. The inner loop adds `20 + n % 40` numbers, which is 21 for that block and between 20 and 59 in general, so the blocks vary in length. At a target of three million bytes the counter stays in the thousands, so the products are far from overflowing an `int`.

To measure two pages I need the timing code to run twice. Everything after the file-writing branch in `main` already depends on `page` alone, so the simplest step is to make that body a function, `Measure(const char* name, const std::string& page)`, inside the anonymous namespace. The timed work, the 15 rounds and the printed rates stay as they are. A loop inside `main` over a table of page kinds would also do, but for two kinds a table with function pointers costs more to read than two calls.

The summary then starts with the kind, "news page:" or "scripts page:", so that the two sets cannot be confused, and a blank line separates them. The saved sizes move to a line of their own. With two variables, `strippedSize` and `keptSize`, neither run overwrites the other, and the part of the comment about the second call winning is no longer needed.

Suppose, purely as an illustration, that `Rewrite` returns 1,200,000 bytes with 0 and 2,950,000 bytes with 1. The present code ends with `savedSize` at 2,950,000 and prints "saved 2.95 MB", and the smaller number is lost. The new code prints "saved: 1.20 MB without scripts, 2.95 MB with them".

The file-writing mode needs the same choice, because a profiler run on the script-heavy page is the natural next step once its figures look odd. With the single argument `out.html`, `argc` is 2 and the news page is written, as now. With `out.html scripts`, the present code ignores the second argument and writes the news page, whereas the new code compares `argv[2]` with "scripts" and writes the script-heavy page. Any other second argument still gives the news page, so command lines that pass something extra today, other than that word, keep their result.

In that mode only the requested page is built, and nothing is timed. In a normal run the pages are built one after the other as temporaries passed to `Measure`. Each lives until its call returns, which is long enough for the lambdas that capture `page` by reference. Generation happens before `Measure` starts its first clock, so it does not leak into the figures.

One thing has to be checked on the first run, which is that the scan really reaches the end of the new page. A comparison such as `i < rows1.length` gives the tokenizer a "<" with no tag name behind it, and it will probably read on to some later ">". Since a ">" always follows further down, that should not stop the scan. The link count settles it: each block has one ordinary link to an .html address, so the count should be at least the number of blocks, and a handful of links would mean that the scan stopped early and its rate is worthless.

The program prints figures and asserts nothing, and I leave it that way, since rates depend on the machine. If someone wanted a test around it, the stable facts are these: two runs write byte-identical files for the same arguments, the script-heavy file is at least 3,000,000 bytes long, and the size without scripts is well below the size with them on that page. The last of these follows from how much of each block sits between its script tags.

The comment at the top of the file also has to change. It speaks of a downloaded page in the singular and says that a file name writes "the generated page", which becomes ambiguous with two of them. It should name both kinds, say which one is written by default, and mention the `scripts` argument, because that comment is where someone preparing a profiler run will look. A normal run takes roughly twice as long as before, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
-// How fast a downloaded page is scanned and rewritten, beside the floor of any scan: finding every "<"
-// with memchr. Prints figures; asserts nothing. With a file name as argument it only writes the generated
-// page there (for a profiler run of its own).
+// How fast downloaded pages are scanned and rewritten, beside the floor of any scan: finding every "<"
+// with memchr. Two generated pages are measured, a news-like one and a script-heavy one. Prints figures;
+// asserts nothing. With a file name as argument it only writes the news page there (for a profiler run
+// of its own); with "scripts" as second argument it writes the script-heavy page instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 // A news-like page of about targetSize bytes: nested tables, paragraphs of mixed Chinese and ASCII text,
 // links, images, backgrounds, inline and external scripts, comments.
-std::string MakePage(std::size_t targetSize)
+std::string MakeNewsPage(std::size_t targetSize)
 {
     // A fixed seed makes every run build the identical page, so figures from different runs
     // compare.
@@ -66,6 +67,32 @@
     return page;
 }
 
+// A script-heavy page of about targetSize bytes: inline script blocks holding "<" as comparisons and in
+// strings of markup, with a javascript: address and an event handler on a link before each block.
+// The numbers come from counters, so every run builds the identical page.
+std::string MakeScriptPage(std::size_t targetSize)
+{
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"gb2312\">\n<title>脚本 scripts</title>\n"
+                       "</head>\n<body>\n";
+    int n = 0;
+    // Whole blocks are appended until the size reaches the target, as on the news page.
+    while (page.size() < targetSize) {
+        const std::string id = std::to_string(++n);
+        page += "<p><a href=\"/item/" + id + ".html\">标题 " + id + "</a>\n";
+        page += "<a href=\"javascript:show(" + id + ")\" onclick=\"return show(" + id + ")\">show</a></p>\n";
+        page += "<script type=\"text/javascript\">\nvar rows" + id + " = [0";
+        // 20 to 59 more numbers, so the blocks differ in length.
+        for (int i = 0; i < 20 + n % 40; ++i) {
+            page += ", " + std::to_string((n * 31 + i * 7919) % 10000);
+        }
+        page += "];\nfor (var i = 0; i < rows" + id + ".length; i++) {\n";
+        page += "    if (rows" + id + "[i] < 5000) { document.write('<b>' + rows" + id + "[i] + '</b> '); }\n}\n";
+        page += "</script>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 // Runs work the given number of times and returns the shortest wall time; the starting 1e9 is
 // replaced by the first round, and zero rounds return 1e9.
 template <typename Work> double BestSeconds(int rounds, Work work)
@@ -80,18 +107,9 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the memchr pass, the scan and both rewrites of one page, and prints the figures headed by name.
+void Measure(const char* name, const std::string& page)
 {
-    const std::string page = MakePage(3'000'000);
-    // With an argument only the page is written out; nothing is timed.
-    if (argc > 1) {
-        std::FILE* out = std::fopen(argv[1], "wb");
-        std::fwrite(page.data(), 1, page.size(), out);
-        std::fclose(out);
-        return 0;
-    }
     const double megabytes = static_cast<double>(page.size()) / 1e6;
     constexpr int kRounds = 15;
 
@@ -119,16 +137,17 @@
         resources = scanner.Resources().size();
     });
 
-    std::size_t savedSize = 0;
+    std::size_t strippedSize = 0, keptSize = 0;
     double rewriteSeconds =
-        BestSeconds(kRounds, [&] { savedSize = CPageScanner::Rewrite(page, "index.files", 0).size(); });
-    // The printed labels call the run with 0 "no scripts" and the run with 1 "keep scripts";
-    // savedSize ends up holding the size from this second call.
+        BestSeconds(kRounds, [&] { strippedSize = CPageScanner::Rewrite(page, "index.files", 0).size(); });
+    // The printed labels call the run with 0 "no scripts" and the run with 1 "keep scripts".
     double keepSeconds =
-        BestSeconds(kRounds, [&] { savedSize = CPageScanner::Rewrite(page, "index.files", 1).size(); });
+        BestSeconds(kRounds, [&] { keptSize = CPageScanner::Rewrite(page, "index.files", 1).size(); });
 
-    std::printf("page: %.2f MB, %zu \"<\", %zu links, %zu resources, saved %.2f MB\n", megabytes, brackets, links,
-                resources, static_cast<double>(savedSize) / 1e6);
+    std::printf("%s page: %.2f MB, %zu \"<\", %zu links, %zu resources\n", name, megabytes, brackets, links,
+                resources);
+    std::printf("saved: %.2f MB without scripts, %.2f MB with them\n", static_cast<double>(strippedSize) / 1e6,
+                static_cast<double>(keptSize) / 1e6);
     std::printf("memchr '<' pass      %8.1f MB/s\n", megabytes / memchrSeconds);
     // The second figure is memchr's time over the scan's, so 0.25 means the scan runs at a quarter
     // of memchr's rate.
@@ -138,5 +157,24 @@
                 memchrSeconds / rewriteSeconds);
     std::printf("rewrite, keep scripts%8.1f MB/s   %.2f of memchr\n", megabytes / keepSeconds,
                 memchrSeconds / keepSeconds);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    constexpr std::size_t kPageSize = 3'000'000;
+    // With an argument only one page is written out; nothing is timed.
+    if (argc > 1) {
+        const bool scripts = argc > 2 && std::strcmp(argv[2], "scripts") == 0;
+        const std::string page = scripts ? MakeScriptPage(kPageSize) : MakeNewsPage(kPageSize);
+        std::FILE* out = std::fopen(argv[1], "wb");
+        std::fwrite(page.data(), 1, page.size(), out);
+        std::fclose(out);
+        return 0;
+    }
+    Measure("news", MakeNewsPage(kPageSize));
+    std::printf("\n");
+    Measure("scripts", MakeScriptPage(kPageSize));
     return 0;
 }
